The vendor commands in this file repeat the same steps by hand. `cmd_VSC_FTLVirgin` and `cmd_VSC_KillFW` each declare and read an identical `ConfirmMsg` argument before asking their question. All three commands pair the send with its settle wait separately, and the arguments for force firmware mode are filled in twice. A later change to one copy can easily miss the others, on operations that alter a drive's firmware state. Please have each of these steps written once, while script arguments, questions, order of operations, waits, errors and result numbers stay exactly as they are.

The three commands share a skeleton: read the arguments, possibly ask the operator, send one `VendorOp`, wait for the controller to settle, then bring the disk back. At present that skeleton is spelled out in full in each body. `cmd_VSC_FTLVirgin` and `cmd_VSC_KillFW` hold the same `kSpecs` table with one Bool argument, `ConfirmMsg`, defaulting to `TRUE`, the same `read_args` call with its early return, and the same `vendor_confirm` call. Only the question text differs between them.

The second repeated piece is the send followed by the wait. Each command calls `vsc_send`, returns when it gives false, and otherwise calls `sleep_cancellable` with its own constant. These two statements belong together, because the wait only makes sense after a send that succeeded. The third piece is smaller: `after_recovery_direct` and `cmd_VSC_ForceTo` both declare a `VendorArgs`, put the firmware mode into its `a` field and pass it with `VendorOp::ForceFirmwareMode`. A reader has to remember in two places that `a` is where the mode goes.

I give each piece one small function in the anonymous namespace, next to `set_back`, which already plays that role for the result number. `confirmed` owns the `ConfirmMsg` table, the read and the question. `send_and_settle` owns the send and the wait. `firmware_mode` builds the `VendorArgs` for a mode. Nothing outside this file needs to know about them, and the command signatures declared in `vsc_commands.h` stay the same.

The tempting alternative is one function that runs the whole sequence, taking the operation, the delay and a pointer to the re-link function. It would suit `cmd_VSC_FTLVirgin` and `cmd_VSC_ForceTo`, but not `cmd_VSC_KillFW`. That command reads `current_target().firmware_kind` between the confirmation and the send, and after the wait it chooses between `vsc_power_reset` and `after_recovery_direct`. Forcing it into the same function would need extra parameters or a callback, and the one command with real branching would become harder to read. Smaller steps leave the order visible in each body.

`confirmed` merges two reasons for stopping into one false result: the arguments could not be read, or the operator declined. That loses nothing, since both callers already react to either case with a bare `return`. The header of `read_args` says that its failure is already raised, and the one of `vendor_confirm` says that a "no" writes its own cancel line. The short-circuit in `a && vendor_confirm(...)` matters here: with an empty optional, `a->flag` must not be evaluated and no question may appear, exactly as the early return ensures today.

For `send_and_settle`, I have to be careful about what false means. It reports a failed send and nothing else. `sleep_cancellable` returns no value, so today a job cancelled during the wait still goes on to the re-link, and the command still stores a result. The new function therefore returns true after the wait whether or not the wait was cut short. Treating cancellation as a reason to stop might look neat, but it would change behaviour and could leave a drive detached after its firmware state had already changed.

One send deliberately stays outside `send_and_settle`. In `after_recovery_direct`, the force boot for kinds 1 to 3 goes straight from `vsc_send` to `vsc_remove_rescan`, with no settle time between them. Adding a wait there would alter timing, and passing a zero delay would only hide the fact that there is none. So that branch keeps calling `vsc_send` directly and uses only `firmware_mode(kNormalFirmwareMode)`.

Take `cmd_VSC_ForceTo` with `iFWMode` set to 3. Under the present lines, `mode.a` becomes 3, `ForceFirmwareMode` is sent, the command waits `kForceSettleMs`, and `vsc_relink_rescan` decides whether the result is 1 or 0. Under the new lines, `firmware_mode(3)` returns a `VendorArgs` whose `a` is 3 and whose other fields keep their defaults, and the same send, wait and re-link follow. The upper limit 0xFFFFFFFF still passes through the same cast to `uint32_t` and arrives unchanged. If the send fails, both forms return before the wait and set no result.

Now take `cmd_VSC_KillFW` with `ConfirmMsg` left out and an operator who answers no. Today the flag is true from its default, `vendor_confirm` gives false, and the command returns without reading the firmware kind or sending anything. With `confirmed`, the same false comes back and the command returns at the same point. With `ConfirmMsg` given as `FALSE`, `vendor_confirm` gives true without asking, and the kind is still read before `RecoveryMode` is sent, so the comment above that read stays correct.

Since no behaviour is meant to change, any existing tests of these commands should pass untouched. The points most worth pinning down are that a declined question sends no operation, that a failed send leaves no result number, and that `cmd_VSC_ForceTo` delivers the requested mode in `a`. For recovery on a directly attached disk of kind 1 to 3, a test should also see `RecoveryMode` followed by `ForceFirmwareMode` carrying `kNormalFirmwareMode`. I keep the question strings exactly as they are, because the operator reads them.

@@ -29,6 +29,31 @@
 // back.
 void set_back(int slot, const std::string& name, bool back) { set_result_number(slot, name, back ? 1 : 0); }
 
+// For a command whose only argument is ConfirmMsg: reads it and puts the question unless the script
+// turned it off. False when the command must end: the arguments were refused (the error is already
+// raised) or the operator said no.
+bool confirmed(int slot, const std::string& args, const std::string& name, std::string_view question) {
+    constexpr ArgSpec kSpecs[] = {{"ConfirmMsg", "", ArgType::Bool, "TRUE"}};
+    const auto a = read_args(slot, args, name, kSpecs);
+    return a && vendor_confirm(slot, a->flag("ConfirmMsg"), question);
+}
+
+// Sends the operation and gives the controller its settle time. False only when the send failed
+// (the error is already raised, and there is no wait); a cancelled wait still gives true.
+bool send_and_settle(int slot, const std::string& name, VendorOp op, uint32_t settle_ms,
+                     const VendorArgs& args = {}) {
+    if (!vsc_send(slot, name, op, args)) return false;
+    sleep_cancellable(slot, settle_ms);
+    return true;
+}
+
+// The arguments of VendorOp::ForceFirmwareMode for `mode`.
+VendorArgs firmware_mode(uint32_t mode) {
+    VendorArgs args;
+    args.a = mode;
+    return args;
+}
+
 // After recovery mode, a disk reached directly: a drive running firmware
 // that keeps a configuration boots into it by force and is found again; a
 // drive that ran its ROM code needs its power cut to get back there.
@@ -38,9 +63,7 @@
     // number is set in either of those two cases.
     if (firmware_kind >= 1 && firmware_kind <= 3) {
         log_text(slot, "Force Boot");
-        VendorArgs mode;
-        mode.a = kNormalFirmwareMode;
-        if (!vsc_send(slot, name, VendorOp::ForceFirmwareMode, mode)) return;
+        if (!vsc_send(slot, name, VendorOp::ForceFirmwareMode, firmware_mode(kNormalFirmwareMode))) return;
         set_back(slot, name, vsc_remove_rescan(slot));
     } else if (firmware_kind == 0) {
         log_text(slot, "Must Power Reset Disk to back ROM Code.", colour::kYellow);
@@ -50,12 +73,8 @@
 }  // namespace
 
 void cmd_VSC_FTLVirgin(int slot, const std::string& args, const std::string& name) {
-    constexpr ArgSpec kSpecs[] = {{"ConfirmMsg", "", ArgType::Bool, "TRUE"}};
-    const auto a = read_args(slot, args, name, kSpecs);
-    if (!a) return;
-    if (!vendor_confirm(slot, a->flag("ConfirmMsg"), "Do you want virgin FTL of disk?")) return;
-    if (!vsc_send(slot, name, VendorOp::FtlVirgin)) return;
-    sleep_cancellable(slot, kVirginSettleMs);
+    if (!confirmed(slot, args, name, "Do you want virgin FTL of disk?")) return;
+    if (!send_and_settle(slot, name, VendorOp::FtlVirgin, kVirginSettleMs)) return;
     set_back(slot, name, vsc_relink_link(slot));
 }
 
@@ -65,23 +84,17 @@
     constexpr ArgSpec kSpecs[] = {{"iFWMode", "", ArgType::Number, "0", 0, 0xFFFFFFFF}};
     const auto a = read_args(slot, args, name, kSpecs);
     if (!a) return;
-    VendorArgs mode;
-    mode.a = static_cast<uint32_t>(a->number("iFWMode"));
-    if (!vsc_send(slot, name, VendorOp::ForceFirmwareMode, mode)) return;
-    sleep_cancellable(slot, kForceSettleMs);
+    const VendorArgs mode = firmware_mode(static_cast<uint32_t>(a->number("iFWMode")));
+    if (!send_and_settle(slot, name, VendorOp::ForceFirmwareMode, kForceSettleMs, mode)) return;
     set_back(slot, name, vsc_relink_rescan(slot));
 }
 
 void cmd_VSC_KillFW(int slot, const std::string& args, const std::string& name) {
-    constexpr ArgSpec kSpecs[] = {{"ConfirmMsg", "", ArgType::Bool, "TRUE"}};
-    const auto a = read_args(slot, args, name, kSpecs);
-    if (!a) return;
-    if (!vendor_confirm(slot, a->flag("ConfirmMsg"), "Do you want kill FW to Recovery Mode?")) return;
+    if (!confirmed(slot, args, name, "Do you want kill FW to Recovery Mode?")) return;
     // The kind is read before the recovery request is sent, so after_recovery_direct chooses by
     // the kind the disk had before recovery mode.
     const int32_t firmware_kind = current_target().firmware_kind;
-    if (!vsc_send(slot, name, VendorOp::RecoveryMode)) return;
-    sleep_cancellable(slot, kRecoverySettleMs);
+    if (!send_and_settle(slot, name, VendorOp::RecoveryMode, kRecoverySettleMs)) return;
     // Behind a bridge the power reset is used whatever the firmware kind is.
     if (vsc_behind_bridge()) set_back(slot, name, vsc_power_reset(slot));
     else after_recovery_direct(slot, name, firmware_kind);
